When all signal workers are busy, a signal the thread has handed over waits for one, yet it already counts as evaluating. If it is suspended, deleted or given a later next run time during that wait, it is evaluated anyway. `IsNowEvaluating` says true although `OnEvaluate` has not started, and an `EvaluateNow` made then causes a second evaluation. Until a worker begins the evaluation, such changes should take effect: a deleted signal is not evaluated, nor is a suspended or postponed one unless it was asked for. `EvaluateNow` should be answered by the waiting evaluation, and `IsNowEvaluating` should stay false.

The thread's pass takes a signal out of the schedule, sets `itsEvaluating`, copies the implementation and calls `HandOver` with a `Job`. That one flag therefore covers two different states: the job is in the queue, or a worker is running `OnEvaluate`. With an idle worker the two are almost the same moment. The number of workers is capped at `kMostSignalEvaluations`, which is 32, so with 32 long evaluations under way the next job can sit in `jobs` for as long as the shortest of them lasts.

What happens at the end of that wait is the real fault. `Work` pops the front job, unlocks and calls `Evaluate` at once, without looking at the signal again. The decision to evaluate was made when the pass took the signal, and whatever a caller did since then has no influence on it. The worker already holds the mutex when it pops the job, so that is a natural place to decide again.

The public header promises more than this. It says that a signal is not evaluated while suspended, that a deleted one is never evaluated again, and that `IsNowEvaluating` is true while `OnEvaluate` runs. It also says that calls of `EvaluateNow` made before the evaluation runs queue one. All four statements fail for a signal that waits in the queue. The module does suspend signals and change their next run times when their records change, and it refuses an action on the strength of `IsNowEvaluating`, so the difference can reach users.

I separate the two states. A new `handedOver` flag on `LiveSignal`, guarded by the hub's mutex, is set while the job waits, and `itsEvaluating` is set only when a worker begins. `Requeue` has to refuse both states. Otherwise a `ChangeNextRunTime` or `Resume` during the wait would put the signal back into the schedule while its job is still queued, and a later pass could hand it over twice.

The alternative is to pull the job out of `jobs` as soon as the signal is suspended, deleted or postponed. I decide against it. The queue is private to `SignalHub`, so each of those methods would need a new entry point there, and each would also have to keep `underWay` right and wake the callers waiting in `RunDue`. A check when the worker takes the job covers every kind of change in one place, and it leaves the existing accounting at the end of `Work` as it is.

The check is `StillWanted`. A deleted signal is never wanted. A signal that was asked for is wanted whatever else happened, because `EvaluateNow` works on suspended signals too. Otherwise the signal must not be suspended, and its next run time must still be at or before the pass's time. I compare with the time stored in the job and not with a new reading of the clock, because the pass took its decision on that time and the step to the next run is defined relative to it.

A concrete case is a signal with next run 990 and interval 60, taken by a pass at time 1000 while all 32 workers are busy. A caller then sets its next run time to 5000. Under the present lines the worker eventually calls `Evaluate` regardless, so the signal is evaluated about four thousand seconds before the time it now has. Under the new lines `StillWanted` compares 5000 with 1000 and returns false, and `BeginHandedOver` calls `Requeue`, which schedules the signal at 5000.

Suspension works the same way, except that `Requeue` then leaves the signal out of the schedule until it is resumed. If it is suspended and resumed again before a worker is free, the queued job is still valid: next run 990 is not later than 1000, so one evaluation takes place. `Requeue` refuses it in the meantime because `handedOver` is set, so the resume adds no second entry.

`EvaluateNow` needs more care. A request made during the wait is entered in `immediate`. At present the next pass finds that signal marked as evaluating and keeps the request for afterwards, so the signal above runs twice. With the new lines `BeginHandedOver` sees `pendingNow`, clears it and removes the entry, so the evaluation that begins is the one asked for. The signal runs once, and by the rule in the file's opening comment its next run becomes 1050.

A pass can also come along between the request and the free worker. If it emptied `immediate` completely, the request would be in the pass's local list for a moment, and a worker beginning just then could not find it. So the pass leaves the entries of waiting signals in `immediate`, with `pendingNow` still set, and takes only the others. Both steps happen under the mutex, which closes that window. The kept entry does not make the thread spin either, since nothing in this step wakes it.

Once a worker has begun, I want the behaviour to stay as it is. A request made while `OnEvaluate` runs still follows its end, because the entry is removed at the beginning and a later one is left alone. The pass on a caller's thread and the fallback without any worker have no wait: there `itsEvaluating` is set immediately before the direct call. In the fallback, `handedOver` must first be cleared again, or the signal would never return to the schedule.

A job that is no longer wanted still goes through the rest of `Work`. It is released outside the lock, which matters because the implementation holds a reference to its signal, and `underWay` goes down as for any other job. So `RunDue` callers do not hang on a withdrawn evaluation. The number a pass returns remains the number of evaluations it handed over, and it can therefore include one that was withdrawn later. Correcting that would mean collecting results from the workers, which I leave out.

`EndWorkers` deals with jobs that never began, so it has to clear `handedOver` where it now clears `itsEvaluating`. Without that, a signal whose job was queued when the thread stopped would be refused by `Requeue` from then on. The handling of asked jobs fits the new rule as it stands: if `pendingNow` is set, the request is already in `immediate` and is not entered twice. The opening comment also has to say that only a request made while the evaluation runs follows its end.

A test should occupy 32 workers with evaluations that block, let one more signal fall due, and confirm that `IsNowEvaluating` is false for it. Then, one case each, it should suspend, delete or postpone that signal, release the workers and expect no evaluation. A further case calls `EvaluateNow` twice during the wait and expects exactly one evaluation, also when the signal is suspended in between. Stopping the thread during the wait and starting it again should still give the waiting signal its evaluation.

@@ -6,7 +6,11 @@
 // every scheduled signal whose next run time is at or before that time. The thread's pass hands each
 // evaluation to a worker and goes on, so that no evaluation, however long, holds back another signal;
 // a signal is evaluated by one worker at a time (it leaves the schedule until its evaluation ends, and
-// one asked for meanwhile follows that end). The workers are started as needed, at most
+// one asked for while it runs follows that end). While every worker is busy an evaluation handed over
+// waits for one, and until it begins it follows its signal: it is not made when the signal has been
+// deleted, nor, unless it was asked for, when the signal has been suspended or its next run time moved
+// past the pass's time; one asked for during the wait is that same evaluation. The signal counts as
+// evaluating only once a worker has begun. The workers are started as needed, at most
 // kMostSignalEvaluations, and kept until the thread stops; a pass on a caller's thread (no signal
 // thread) evaluates on that thread, one signal after the other.
 // After an evaluation a signal that was due moves on by whole check intervals past the pass's time
@@ -163,6 +167,30 @@
   }
 
   MTPluginSignals* Archive() const { return ownerVersionP->GetMetaP()->pluginSignalsP; }
+
+  // Whether the evaluation a pass at `passTime` handed over is still to be made (hub's mutex held);
+  // `asked`: it was handed over for an EvaluateNow. One asked for is made suspended or not.
+  bool StillWanted(bool asked, std::int64_t passTime) const {
+    if (itsDeleted) return false;
+    if (asked || pendingNow) return true;
+    return !itsSuspended && itsNextRun <= passTime;
+  }
+  // A worker takes up the evaluation handed over (hub's mutex held). True: it begins, and answers
+  // the EvaluateNow calls made while it waited. False: it is not to be made any more, and the signal
+  // is back in the schedule when it is due some time.
+  bool BeginHandedOver(bool asked, std::int64_t passTime) {
+    handedOver = false;
+    if (!StillWanted(asked, passTime)) {
+      itsHubP->Requeue(this);
+      return false;
+    }
+    itsEvaluating = true;
+    if (pendingNow) {
+      pendingNow = false;
+      std::erase_if(itsHubP->immediate, [this](const RKSmartPtr<LiveSignal>& s) { return s.GetPtr() == this; });
+    }
+    return true;
+  }
 
   SignalHub* const itsHubP;
   std::atomic<std::uint32_t> itsID{0};  // set before the signal is listed
@@ -180,6 +208,7 @@
   bool armed = true;                    // due at its next run time (false: spent, no interval)
   bool changedWhileEvaluating = false;  // ChangeNextRunTime during the evaluation
   bool pendingNow = false;              // in the hub's immediate list
+  bool handedOver = false;              // its evaluation waits for a worker (not begun)
   // Guarded by the owner version's signalCS.
   std::size_t listPos = 0;
 };
@@ -303,7 +332,8 @@
 
 void SignalHub::Requeue(LiveSignal* sig) {
   Unqueue(sig);
-  if (sig->itsDeleted || sig->itsSuspended || sig->itsEvaluating || !sig->armed) return;
+  if (sig->itsDeleted || sig->itsSuspended || !sig->armed) return;
+  if (sig->handedOver || sig->itsEvaluating) return;  // back when its evaluation ends or is withdrawn
   sig->queuedAt = sig->itsNextRun;
   sig->queued = true;
   due.emplace(sig->queuedAt, sig->GetID(), sig);
@@ -322,8 +352,18 @@
   std::vector<RKSmartPtr<LiveSignal>> asked;
   {
     std::lock_guard lock(mutex);
-    asked.swap(immediate);
-    for (auto& s : asked) s->pendingNow = false;
+    // A signal that waits for a worker stays in the list: the evaluation it waits for answers the
+    // request when it begins (BeginHandedOver).
+    std::vector<RKSmartPtr<LiveSignal>> waiting;
+    for (RKSmartPtr<LiveSignal>& s : immediate) {
+      if (s->handedOver) {
+        waiting.push_back(s);
+        continue;
+      }
+      s->pendingNow = false;
+      asked.push_back(s);
+    }
+    immediate.swap(waiting);
   }
   std::size_t count = 0;
   std::size_t nextAsked = 0;
@@ -361,12 +401,17 @@
         break;
       }
       Unqueue(sig);
+      impl = sig->itsImplP;
+      if (onThread) {
+        // Evaluating only once a worker begins it; until then it may still be withdrawn.
+        sig->handedOver = true;
+        if (HandOver(Job{sig, impl, now, fromAsked})) {
+          ++count;
+          continue;
+        }
+        sig->handedOver = false;  // no worker to be had: evaluated here
+      }
       sig->itsEvaluating = true;
-      impl = sig->itsImplP;
-      if (onThread && HandOver(Job{sig, impl, now, fromAsked})) {
-        ++count;
-        continue;
-      }
     }
     Evaluate(sig, impl, now);
     ++count;
@@ -438,9 +483,11 @@
     if (jobs.empty()) return;
     Job job = std::move(jobs.front());
     jobs.pop_front();
+    // The signal may have been suspended, deleted or changed while the job waited.
+    const bool begun = job.sig->BeginHandedOver(job.asked, job.passTime);
     lock.unlock();
-    Evaluate(job.sig, job.impl, job.passTime);
-    job = Job();  // the signal released outside the lock
+    if (begun) Evaluate(job.sig, job.impl, job.passTime);
+    job = Job();  // the signal and its implementation released outside the lock
     lock.lock();
     --underWay;
     // The signal may be due again already, or asked for meanwhile: the thread passes again.
@@ -459,7 +506,7 @@
     std::vector<RKSmartPtr<LiveSignal>> askedAgain;
     for (Job& job : notBegun) {
       LiveSignal* sig = job.sig.GetPtr();
-      sig->itsEvaluating = false;
+      sig->handedOver = false;  // never begun: Requeue may take it again
       --underWay;
       if (sig->itsDeleted) {
         dropped.push_back(std::move(sig->itsImplP));
